The tempo arrows move the tempo by only 0.2 per click, and the arrows beside the grooves and sequence strips scroll by only one entry, so a larger move takes many clicks. Holding Shift while clicking any of these arrows should take a bigger step: 1 BPM for the tempo, and one full strip of eight entries for the strips. Plain clicks should stay as they are.

In onItem() the six arrow cases pass fixed amounts to the controller. bpmDown and bpmUp call groove.stepTempo() with -0.2f and 0.2f, and the four strip arrows call scrollBy() with -1 or 1. None of these cases looks at the keyboard, so going from 120 to 125 BPM takes 25 clicks. Moving a strip on to the next eight entries takes eight clicks. The removeAll case next to the strip arrows already passes kelGlo.shiftDown != 0 to clearAll(), so this panel has an established way to let Shift vary a button, and I can use the same one here.

I put the choice of step into two small functions, tempoArrowStep() and stripArrowStep(), in an unnamed namespace just before onItem(). Each takes a direction, picks the plain or the Shift size, and applies the sign. Writing the Shift test directly in the cases would repeat it six times and make it easy for a left and a right arrow to drift apart. The controller needs nothing new, because stepTempo() and scrollBy() already take the amount as an argument. For the page size I use kBLStripShown, which the controller's header defines as the number of entries a strip shows at a time, so a page always matches what is on view. For the tempo I choose 1.0f: it is five plain steps, large enough to be worth the key and still small enough to aim with.

With Shift up, a click on bpmUp passes 0.2f and a click on groovesLeft passes -1, both before and after the change. With Shift down, bpmUp still passes 0.2f today, so 120.0 becomes 120.2; with the new code it passes 1.0f, and 120.0 becomes 121.0 if the song's tempo window allows it. Likewise, sequenceRight with Shift passes 1 today and will pass 8, so a strip whose first shown entry is 0 moves to entry 8 when it is long enough.

The ends of the ranges deserve care, since a larger step overshoots them more easily. The controller describes its tempo as kept within the song's window, and the player can tell the panel when a step goes past an end, so a Shift step near the limit is probably handled like a plain one. For the strips, I expect scrollBy() to limit the position in the same way for any step, but it still has to be checked that a step of 8 with only three entries left stops at the end instead of being ignored.

A test should set kelGlo.shiftDown, hit bpmUp and bpmDown, and expect moves of 1 BPM in each direction, then clear it and expect 0.2 again. It should do the same for both strips with more than sixteen entries, and once close to an end. It must restore shiftDown afterwards, because kelGlo is global and removeAll reads the same field.

@@ -164,6 +164,27 @@
 
 // ---- Items ----------------------------------------------------------------
 
+namespace {
+// What one click on a tempo arrow adds or takes away, in BPM: plain, and with Shift held.
+constexpr float kTempoArrowStep = 0.2f;
+constexpr float kTempoArrowShiftStep = 1.0f;
+
+// The step for stepTempo(); direction is -1 for the down arrow and 1 for the up arrow.
+float tempoArrowStep(int16_t direction)
+{
+    const float step = kelGlo.shiftDown != 0 ? kTempoArrowShiftStep : kTempoArrowStep;
+    return direction < 0 ? -step : step;
+}
+
+// The step for a strip's scrollBy(): one entry, or with Shift held as many as the strip shows.
+// direction is -1 for the left arrow and 1 for the right arrow.
+int16_t stripArrowStep(int16_t direction)
+{
+    const int16_t step = kelGlo.shiftDown != 0 ? kBLStripShown : int16_t{1};
+    return direction < 0 ? static_cast<int16_t>(-step) : step;
+}
+}  // namespace
+
 void BLGroovePanel::onItem()
 {
     const int16_t item = hitItem;
@@ -221,9 +242,9 @@
             groove.toggleSequencePlay();
             common_setSeqPlayLed(player().playing && player().sequenceMode);
             break;
-        // Each press moves the tempo by 0.2 in the controller's units.
-        case gi::bpmDown: groove.stepTempo(-0.2f); break;
-        case gi::bpmUp: groove.stepTempo(0.2f); break;
+        // Each press moves the tempo by 0.2 BPM, or by 1 BPM with Shift held.
+        case gi::bpmDown: groove.stepTempo(tempoArrowStep(-1)); break;
+        case gi::bpmUp: groove.stepTempo(tempoArrowStep(1)); break;
         case gi::tap: groove.tap(player().tickNow()); break;
         case gi::keyLock: onItem_keyLock(); break;
         case gi::record: groove.toggleRecord(); break;
@@ -239,10 +260,11 @@
         case gi::addAll: groove.addAll(); break;
         // Holding Shift passes true to clearAll.
         case gi::removeAll: groove.clearAll(kelGlo.shiftDown != 0); break;
-        case gi::groovesLeft: groove.grooveStrip().scrollBy(-1); break;
-        case gi::groovesRight: groove.grooveStrip().scrollBy(1); break;
-        case gi::sequenceLeft: groove.sequenceStrip().scrollBy(-1); break;
-        case gi::sequenceRight: groove.sequenceStrip().scrollBy(1); break;
+        // Holding Shift scrolls a strip by all the entries it shows.
+        case gi::groovesLeft: groove.grooveStrip().scrollBy(stripArrowStep(-1)); break;
+        case gi::groovesRight: groove.grooveStrip().scrollBy(stripArrowStep(1)); break;
+        case gi::sequenceLeft: groove.sequenceStrip().scrollBy(stripArrowStep(-1)); break;
+        case gi::sequenceRight: groove.sequenceStrip().scrollBy(stripArrowStep(1)); break;
         case gi::save: onItem_Save(); break;
         case gi::load: onItem_Load(); break;
         case gi::vmix: openPanel(kPWVMixPanel); break;
